Add a `--counts` option to `xlhost_eval_floor`, given before DATABASE. Today a formula line that gets no value becomes an empty line in the answers, whatever the cause. A floor measured over codes that are missing from the table therefore looks like a valid one, although it timed different work. With the option, the program should also write to standard error how many lines it read, how many got a non-empty value, and how many did not, split by cause. The answers, the exit status and runs without the option stay as they are, except that the usage text names the option.

The program exists to give a lower bound for a benchmark, so its time means something only if the run did the intended work. At present the loop starts each line with an empty `value`, fills it when `sqlite3_step` returns `SQLITE_ROW` and the column has text, and appends it to `out` in any case. Every other outcome, except a failed `sqlite3_prepare_v2`, which ends the run with status 1, leaves `value` empty and the run ends with status 0.

That merges several different situations. The row may exist while its column is NULL or holds empty text. There may be no row for the code, which is plausible when the formulas and the database come from different data. The step may return an error, which the present test treats exactly like a missing row. Finally, `Arguments` may find no code and field in the line, so no lookup happens at all. A run dominated by the last case would be fast for a reason that has nothing to do with the floor.

Suppose the input has three lines: a formula whose code has a row with text in the requested column, a formula whose code has no row, and the word `hello`. The present code writes one value and two empty lines, and nothing tells the two empty lines apart. With `--counts`, standard output is identical, and standard error reads `lines: 3`, `answered: 1`, `no value: 0`, `no row: 1`, `failed: 0` and `not a formula: 1`.

I count inside the loop because the reason for an empty answer is known only there. Counting blank lines in the answers afterwards would give the total but not the causes. Marking the cause in the answers themselves would be worse, since the output could no longer be compared directly with the values another run produces. Standard error already carries this program's messages, so the counts belong there and the redirected answers stay clean.

The step result has to be kept in a variable, because two comparisons now depend on it. `SQLITE_ROW` leads to the column text as before, and the line then counts as answered only if `value` is not empty, so NULL and empty text both land under `no value`. `SQLITE_DONE` means that there is no row, and any other code counts as failed. I do not turn a failed step into an early exit, because that would change what existing runs do. The option only makes such failures visible.

The counters are incremented whether or not the option is given. One integer increment per line is tiny beside a bind, a step and a reset, and testing a flag first would cost about as much. It also keeps the lookup path the same in both modes, so turning the option on adds only the final few writes to standard error. The five counters cover disjoint cases, so the number of lines is their sum and needs no counter of its own.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--counts`. The database is then the last argument in both accepted forms, so the URI and the "cannot open" message both have to use that instead of `argv[1]`. Any other pair of arguments still gets the usage line and status 2. A single argument keeps its present meaning, so `--counts` on its own is still taken as a database name, just as it is today. The usage text and the comment at the top should both show the option.

A test should run a small database with one formula for each of the answered, NULL, missing-row and unparsable cases. It should check that the answers are byte for byte the same with and without `--counts`, and that each of these counts is 1, `failed` is 0 and `lines` is 4. Empty input is worth including as well: it should give no answers and six zeros. Two arguments with an unknown first one should still end with status 2.

@@ -3,7 +3,11 @@
 // each code up with a prepared statement on the database file opened immutable, writes each value
 // on a line of standard output), with none of the layers of the host and the add-ins.
 //
-//   xlhost_eval_floor DATABASE < formulas > answers
+//   xlhost_eval_floor [--counts] DATABASE < formulas > answers
+//
+// With --counts it also writes on standard error how many lines were read, how many were answered
+// and why the others were not (no value in the row, no row for the code, a failed lookup, not a
+// formula), since each of those is the same empty line in the answers.
 //
 // Codes and values are taken to be ASCII (the benchmark's formulas are), so the stored form is
 // the text with its halves swapped byte by byte.
@@ -37,24 +41,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: xlhost_eval_floor DATABASE < formulas > answers";
+    const std::string usage = "usage: xlhost_eval_floor [--counts] DATABASE < formulas > answers";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s\n", usage.c_str());
         return 0;
     }
-    if (argc != 2) {
+    const bool counts = argc == 3 && std::string(argv[1]) == "--counts";
+    if (argc != 2 && !counts) {
         std::fprintf(stderr, "%s (see --help)\n", usage.c_str());
         return 2;
     }
+    const char* const database = argv[argc - 1];
     sqlite3* db = nullptr;
-    const std::string uri = std::string("file:") + argv[1] + "?immutable=1";
+    const std::string uri = std::string("file:") + database + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
-        std::fprintf(stderr, "xlhost_eval_floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "xlhost_eval_floor: cannot open %s\n", database);
         return 1;
     }
     std::map<std::string, sqlite3_stmt*> byField;
     std::string line, code, field, out;
+    // What became of the lines: each line read is counted in exactly one of these. They are kept
+    // with or without --counts, so that the lookups measured are the same.
+    size_t answered = 0, noValue = 0, noRow = 0, failed = 0, notFormula = 0;
     while (std::getline(std::cin, line)) {
         std::string value;
         if (Arguments(line, code, field)) {
@@ -69,15 +78,31 @@
             }
             const std::string key = Swapped(code);
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 if (const unsigned char* t = sqlite3_column_text(st, 0))
                     value = Swapped(reinterpret_cast<const char*>(t));
+                ++(value.empty() ? noValue : answered);
+            } else {
+                ++(rc == SQLITE_DONE ? noRow : failed);
+            }
             sqlite3_reset(st);
+        } else {
+            ++notFormula;
         }
         out += value;
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (counts) {
+        const size_t lines = answered + noValue + noRow + failed + notFormula;
+        std::fprintf(stderr, "lines: %zu\n", lines);
+        std::fprintf(stderr, "answered: %zu\n", answered);
+        std::fprintf(stderr, "no value: %zu\n", noValue);
+        std::fprintf(stderr, "no row: %zu\n", noRow);
+        std::fprintf(stderr, "failed: %zu\n", failed);
+        std::fprintf(stderr, "not a formula: %zu\n", notFormula);
+    }
     for (auto& [name, st] : byField) sqlite3_finalize(st);
     sqlite3_close(db);
     return 0;
